The list menu can copy the name of only one row, the current one. The download list allows several rows to be selected, but someone who wants the names of those rows has to copy them one at a time. Please let the user copy the names of the selected rows to the clipboard in one step, in list order and one name per line. The command should be greyed out when the list menu opens with no row selected, and it must not overwrite the clipboard in that case. The existing single-name copy stays as it is.

The list menu has one entry that puts a name on the clipboard, "复制名称". It calls CopyRowNameCommand with ListView3->currentRow(), so it handles exactly one row, however many are selected. The other route to names is the "导出名称" submenu right below it, which writes a text file. ExportWhat only distinguishes all rows from unfinished rows, so the selection plays no part there either. Somebody who selects a handful of rows to paste their names into a mail or a spreadsheet has to repeat the single copy for each of them.

I want a separate entry next to "复制名称" instead of making that entry follow the selection. CopyRowNameCommand is documented as placing the selected item's Name only on the clipboard, where the selected item means the current row. The current row and the set of selected rows are different things: a Ctrl-click can leave a row current but no longer selected. If the old entry changed its meaning according to how many rows are selected, its result would be harder to predict, and anything relying on the single name would break.

Extending the export is the other obvious route, but it does not fit. ExportNamesCommand asks for a file and writes it in the legacy code page, while this need is about the clipboard. A new ExportWhat value would also have to be declared and handled outside the menu code. The model already offers what I need: SelectedRole says whether a row is selected, and the display text of NameColumn is the name the user sees. Three small readers and one copy function in the anonymous namespace are enough, and the window class needs no new member.

SelectedNames walks the rows from 0 upwards, so the names come out in the order the list currently has, not in the order the user clicked them. CopySelectedNames joins them with a line feed and adds nothing after the last one. Suppose the rows are a.pdf, b.pdf and c.pdf, with a.pdf and c.pdf selected and c.pdf current. Today "复制名称" gives c.pdf, and there is no entry that gives both. With the new entry the clipboard holds a.pdf, a line feed and c.pdf. With only b.pdf selected it holds b.pdf without a trailing line break, so it pastes cleanly into a single field.

An empty selection needs care, because joining an empty list gives an empty string, and setting that would wipe whatever the user had copied before. CopySelectedNames therefore returns before it touches the clipboard. The entry should also show that it has nothing to do, so I set its enabled state from HasSelectedRow, which stops at the first selected row and does not collect any names.

The moment of that check matters. If I computed it only when the context menu is requested, the same menu opened from the menu bar could show a stale state: greyed out after an earlier right-click, although rows have been selected since. QMenu emits aboutToShow for both ways of opening, so I connect to that signal at the end of buildListMenu. The lambda reads m_list only when the menu opens, so it does not matter in which order the window builds its parts. Only the new entry is touched there.

The command only reads rows, so I see no reason to block it while downloads run, and it does not need the view's updates switched off. The caption goes through tr like its neighbours. The English translation probably needs an entry for it, and until it has one, tr falls back to the Chinese text.

A test should select two rows that are not adjacent, trigger menuCopySelectedNames and compare the clipboard with the two names in list order. It should then clear the selection, put a known text on the clipboard, trigger the action again and find that text unchanged. Finally, it should open the list menu with and without a selected row and check the action's enabled state each time, including a change of selection between two openings.

@@ -24,6 +24,8 @@
 #include "download/ui/urlreplacedialog.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +42,42 @@
     QAction *action = menu->addAction(caption, receiver, std::move(run));
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The rows' Selected is read, as the list commands do, and not the view's selection.
+bool IsSelectedRow(const DownloadList &list, int row)
+{
+    return list.index(row, DownloadList::NameColumn).data(DownloadList::SelectedRole).toBool();
+}
+
+bool HasSelectedRow(const DownloadList &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsSelectedRow(list, row))
+            return true;
+    }
+    return false;
+}
+
+// The names of the selected rows as the list shows them, in list order.
+QStringList SelectedNames(const DownloadList &list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (IsSelectedRow(list, row))
+            names.append(list.index(row, DownloadList::NameColumn).data().toString());
+    }
+    return names;
+}
+
+// One name per line, without a line break after the last; the clipboard keeps its content when no
+// row is selected.
+void CopySelectedNames(const DownloadList &list)
+{
+    const QStringList names = SelectedNames(list);
+    if (names.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
 }
 }
 
@@ -162,6 +200,8 @@
     add(menu, tr("用记事本打开文件"), "menuOpenInEditor", this,
         [this] { OpenRowInEditorCommand(*m_list, ListView3->currentRow(), m_openers); });
     add(menu, tr("复制名称"), "menuCopyName", this, [this] { CopyRowNameCommand(*m_list, ListView3->currentRow()); });
+    QAction *copySelected = add(menu, tr("复制选中项名称"), "menuCopySelectedNames", this,
+                                [this] { CopySelectedNames(*m_list); });
     QMenu *exports = menu->addMenu(tr("导出名称"));
     exports->setObjectName(QStringLiteral("menuExport"));
     add(exports, tr("全部"), "menuExportAll", this, [this] { exportNames(false); });
@@ -172,6 +212,11 @@
     add(menu, tr("导入网址列表..."), "menuImportList", this, [this] { importList(); });
     menu->addSeparator();
     add(menu, tr("关闭本下载窗口"), "menuCloseWindow", this, [this] { close(); });
+
+    // aboutToShow comes both from the menu bar and from a right-click, so the entry follows the
+    // selection either way.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, copySelected] { copySelected->setEnabled(HasSelectedRow(*m_list)); });
 }
 
 void fFileDownload::applyContextMenuEnabling()
